Setting up the main window repeats the same steps by hand for like objects. The four rate timers are created in one list, configured in a second and connected in a third. The five folder actions are created in one list and connected in another, and the labels and bars of the two footers are reset separately. A timer or action missed in one list would silently do nothing. Have the set-up of each of these groups stated once, so that a member cannot end up half prepared. The window must behave exactly as before.

The rate timers, the folder actions and the two footers share one awkwardness: the code is ordered by step, not by object. For the timers, four assignments create them, a loop over a braced list of the same four names makes them precise and single-shot, and four connect calls attach their slots. Each timer is therefore named three times, and the three lists agree only because somebody keeps them in agreement.

The failure this invites is a quiet one. If a further timer is created and connected but left out of the loop, it keeps QTimer's defaults: it is coarse and it repeats. The comment in the loop says why that is wrong, since a rate must not be stored earlier than the page promises. If a folder action is created but its connect call is forgotten, the action exists and triggering it does nothing. The compiler objects to neither mistake, so I want creation, configuration and connection to happen together.

For the timers I use a local lambda that takes the slot, creates the timer with the window as parent, configures it, connects timeout and returns it. The assignment of m_uploadTriggerTimer then states the only thing that distinguishes that timer, which is s_uploadRateChangeTrigger. A table of member addresses and slots would also work, but it needs a pointer to each member and an assignment through it. Returning the pointer keeps the assignments ordinary and easy to search for. A new private method would need a declaration in the header, which is more than a helper used in one function deserves.

The folder actions get the same treatment, with one detail to preserve. Their handlers are lambdas whose connections go through keep, and the window's destructor disconnects the kept connections before it tears anything down. Connecting triggered straight to the member function would be shorter, but it would drop these five connections from that bookkeeping. So the new lambda still connects a function object that calls the given handler, and still passes the connection to keep. It captures the handler by value, because the connection outlives buildActions.

The text is the other difference among the actions. Only m_showErrorsAction has one at this point, and the comment above says that the others get theirs when the folder menu opens. I make the text an optional second parameter that defaults to an empty QString. Under the present lines m_suspendAction comes from the constructor that takes only a parent, so its text is empty; under the new lines it is given an empty QString, so its text is still empty. m_showErrorsAction receives tr("Show errors") in both cases, and the literal stays inside a tr call in a member function, so its translation context does not move.

The footers are the mildest case. Four clear calls alternate between the rate and progress labels of the two footers, and then a loop gives both bars their range and value. The labels of one footer are thus separated from its bar. A small lambda that takes the rate label, the progress label and the bar puts one footer in one call. For the footer whose names end in _up, the present lines leave currentBpsLabel_up and totalProgressValueLabel_up empty and totalProgressbar_up at 0 in a range of 0 to 100. The new call leaves the same three values. This lambda needs no capture, as everything it touches is passed in.

Some orders do shift inside these blocks. A timer is now connected before the next one is created, an action likewise, and one footer is finished before the other begins. None of this should be noticeable: no timer is started here, and no action can be triggered while these lines run. The timers and the actions are still created in the same sequence, so their order among the window's children is unchanged.

A test should pin down the results, not the helpers. After construction, each of the four timers is single-shot with Qt::PreciseTimer. Triggering each folder action reaches its own handler once, which also catches two handlers swapped in the new assignments. The first four folder actions start without text and the fifth reads "Show errors" in the untranslated interface. Both footer bars stand at 0 with a maximum of 100, and their four labels are empty.

@@ -142,23 +142,19 @@
     // 7. The pause signals came with the state hub's attachment above.
 
     // 8. The rate timers; their intervals are given when they start.
-    m_uploadTriggerTimer = new QTimer(this);
-    m_downloadTriggerTimer = new QTimer(this);
-    m_uploadPerformTimer = new QTimer(this);
-    m_downloadPerformTimer = new QTimer(this);
-    for (QTimer *timer : {m_uploadTriggerTimer,
-                          m_downloadTriggerTimer,
-                          m_uploadPerformTimer,
-                          m_downloadPerformTimer}) {
+    const auto rateTimer = [this](void (mwGui::*slot)()) {
+        auto *timer = new QTimer(this);
         // A rate is stored no earlier than the page promises: coarse
         // timers may fire a little early.
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-    }
-    connect(m_uploadTriggerTimer, &QTimer::timeout, this, &mwGui::s_uploadRateChangeTrigger);
-    connect(m_downloadTriggerTimer, &QTimer::timeout, this, &mwGui::s_downloadRateChangeTrigger);
-    connect(m_uploadPerformTimer, &QTimer::timeout, this, &mwGui::rateChangePerformUpload);
-    connect(m_downloadPerformTimer, &QTimer::timeout, this, &mwGui::rateChangePerformDownload);
+        connect(timer, &QTimer::timeout, this, slot);
+        return timer;
+    };
+    m_uploadTriggerTimer = rateTimer(&mwGui::s_uploadRateChangeTrigger);
+    m_downloadTriggerTimer = rateTimer(&mwGui::s_downloadRateChangeTrigger);
+    m_uploadPerformTimer = rateTimer(&mwGui::rateChangePerformUpload);
+    m_downloadPerformTimer = rateTimer(&mwGui::rateChangePerformDownload);
 
     // 15, the Transfers page's part; the rest of 9-15 is the Settings page's.
     m_ui->uploadTableViewButton1->hide();
@@ -226,14 +222,16 @@
     buildMenuBar();
 
     // 22. Footer.
-    m_ui->currentBpsLabel->clear();
-    m_ui->totalProgressValueLabel->clear();
-    m_ui->currentBpsLabel_up->clear();
-    m_ui->totalProgressValueLabel_up->clear();
-    for (QProgressBar *bar : {m_ui->totalProgressbar, m_ui->totalProgressbar_up}) {
+    const auto resetFooter = [](QLabel *rate, QLabel *progress, QProgressBar *bar) {
+        rate->clear();
+        progress->clear();
         bar->setRange(0, 100);
         bar->setValue(0);
-    }
+    };
+    resetFooter(m_ui->currentBpsLabel, m_ui->totalProgressValueLabel, m_ui->totalProgressbar);
+    resetFooter(m_ui->currentBpsLabel_up,
+                m_ui->totalProgressValueLabel_up,
+                m_ui->totalProgressbar_up);
 
     // 23, 26. Folder and Browse actions.
     buildActions();
@@ -395,16 +393,16 @@
 void mwGui::buildActions()
 {
     // 23. Their texts, but the last one's, come when the folder menu opens.
-    m_suspendAction = new QAction(this);
-    m_scanAction = new QAction(this);
-    m_excludeAction = new QAction(this);
-    m_removeAction = new QAction(this);
-    m_showErrorsAction = new QAction(tr("Show errors"), this);
-    keep(connect(m_suspendAction, &QAction::triggered, this, [this] { suspendFolder(); }));
-    keep(connect(m_scanAction, &QAction::triggered, this, [this] { scanFolder(); }));
-    keep(connect(m_excludeAction, &QAction::triggered, this, [this] { excludeFolder(); }));
-    keep(connect(m_removeAction, &QAction::triggered, this, [this] { removeFolder(); }));
-    keep(connect(m_showErrorsAction, &QAction::triggered, this, [this] { showFolderErrors(); }));
+    const auto folderAction = [this](void (mwGui::*handler)(), const QString &text = QString()) {
+        auto *action = new QAction(text, this);
+        keep(connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); }));
+        return action;
+    };
+    m_suspendAction = folderAction(&mwGui::suspendFolder);
+    m_scanAction = folderAction(&mwGui::scanFolder);
+    m_excludeAction = folderAction(&mwGui::excludeFolder);
+    m_removeAction = folderAction(&mwGui::removeFolder);
+    m_showErrorsAction = folderAction(&mwGui::showFolderErrors, tr("Show errors"));
 
     // 26. The restore and delete actions have no text.
     const QStringList texts = {tr("Queue for download"),
